The system variable code picks many of its rows by bare number: 9, 14 to 23 and 32 to 34. A reader has to count down the table, or trust a comment, to learn that 20 is the weekday or 33 is one minute, and the date rows are also read through an array indexed by row minus 17. Please make these places say which variable they mean, with each row number stated once, and make each date value readable where it is returned. Whatever a script or the engine reads today must stay exactly the same.

The comment above SystemVariables states the problem itself: a row's position is its number, and the code below picks rows by number, namely 9, 14..23 and 32..34. Those literals sit in TSystemHost::ReadInt, TSystemHost::ElementCount and TParamSystem::RowFloat, far from the table that gives them meaning. Anyone who inserts a row has to find each literal by hand, and a missed one still compiles, because 20 is a valid row number whatever variable stands there.

Other rows do not have this problem. ElementCount already writes svParamStr, svKeyPush and svKeyClick, and RowFloat already writes svPi next to case 32. The header's TSystemRow enum supplies those names. So one switch mixes a named row with bare numbers, and a reader gets help for @Pi but not for the three fractions of a day that follow it. Naming the remaining rows in the same style continues a convention that the code already has.

The date rows in ReadInt are the most awkward part. Seven case labels, 17 to 23, fall into one block that fills a local std::tm, builds an array of seven ints and returns values[row - 17]. The meaning of a row therefore depends on three things that must agree: the labels, the order of the array and the offset. To see what row 20 returns, I have to compute index 3 and then count through the initializer to tm_wday + 1.

The array form also carries a comment whose main job is to explain the indexing. It says that row 17 gives the year and row 20 gives the weekday, because the code does not say so. If each date row has its own case that returns its own field, that explanation is unnecessary. One fact is still worth keeping, since it is a script-visible convention: Sunday reads 1 and Saturday reads 7.

I put the new names in the anonymous namespace of this source file, as an unnamed enum with uint8_t as its underlying type, and prefix them with sv like the header's names. Extending TSystemRow would be the obvious alternative, but these numbers are needed for the switches here, and the header does not have to grow for that. An unscoped enum also converts implicitly to int, which ReadInt takes as its row parameter.

The enumerators follow the variable names closely: svParamCount, svTickCount, svPCTickCount, svUpdateCount, then svYear to svSec, then sv1Hour, sv1Min and sv1Sec. A digit after the prefix is legal in an identifier, so the last three can match @1Hour, @1Min and @1Sec without any respelling. I give each enumerator an explicit value instead of relying on the implicit increment, because these are positions in a table and are easier to compare with it when written out.

With one case per date field, the code that gets local time would be repeated seven times, so it moves into a small helper, LocalTime. It calls std::time and localtime_r exactly as the block does now and returns the std::tm by value. Each date case then reads as a single expression, such as LocalTime().tm_mon + 1. One read of a row still makes one call to the clock, because only one case runs.

A concrete moment shows that the results agree. Take local time Tuesday 5 March 2024, 14:07:09, for which tm_year is 124, tm_mon is 2 and tm_wday is 2. Today ReadInt(17) returns values[0], which is 2024, and ReadInt(20) returns values[3], which is 3. With the named cases, svYear is 17 and returns 124 + 1900, again 2024, while svWeek is 20 and returns 2 + 1, again 3. ReadInt(21) gives 14 either way.

The fractions in RowFloat change only in their labels. For a TParamSystem whose Kind is 33, the inner switch reaches case 33 today and returns Extended{1} / 1440. With sv1Min equal to 33 it reaches the same return statement. I leave the divisors as they are, since the comment above the function already explains 1440 as 24 * 60 and 86400 as 24 * 60 * 60. That comment should name the variables instead of saying rows 32..34.

ElementCount answers @ParamStr with ReadInt(9). That call is virtual, so a host that overrides ReadInt decides the count, and it has to keep receiving the value 9. Passing svParamCount does that, because the enumerator converts to int 9. It would be wrong to replace the call with a count computed here, because the number of elements would then stop following what the installed host reports for @ParamCount.

The edge cases in ReadInt are the rows outside the named set. They still reach default and return 0. Row 15 keeps its duration cast and its cut to 32 bits, and rows 14 and 16 still return GameTime and FrameCount. An engine host probably falls back to this default implementation for rows it does not handle itself, so keeping the function's signature and answers as they are matters beyond this file.

This does not make the table safe against insertion by itself. A new row in the middle still shifts everything after it, and the names in both enums then need new values. The gain is that there are two lists of names to renumber instead of literals scattered through function bodies. The comment above the table has to say this, because its present list of numbers would otherwise describe code that no longer exists.

I considered searching by name at run time with FindSystemVariable, which would remove the numbers entirely. Its results are not constants, though, so they cannot serve as case labels, and every read would pay for a string comparison over the table. A compile-time check of names against positions would need the table itself to be constexpr, which is a larger change to a definition that other files refer to. Plain named constants are enough for the purpose here.

A test should pin the link between names and positions, since a wrong enumerator value is the one mistake this change could introduce. FindSystemVariable should give 9 for @ParamCount, 14 for @TickCount, 20 for @Week and 34 for @1Sec. With a default host, @Month should lie between 1 and 12 and @Week between 1 and 7. Setting GameTime and FrameCount to distinct values and reading rows 14 and 16 would catch a swap, and @1Hour should equal Extended{1} / 24.

@@ -24,10 +24,39 @@
 // F marks a row whose operations go to another value; W and R fill the writable column.
 constexpr uint8_t F = svkForward;
 constexpr bool W = true, R = false;
+
+// Rows this file picks out besides those of TSystemRow. Each value is the row's position in
+// SystemVariables.
+enum : uint8_t
+{
+    svParamCount = 9,
+    svTickCount = 14,
+    svPCTickCount = 15,
+    svUpdateCount = 16,
+    svYear = 17,
+    svMonth = 18,
+    svDay = 19,
+    svWeek = 20,
+    svHour = 21,
+    svMin = 22,
+    svSec = 23,
+    sv1Hour = 32,
+    sv1Min = 33,
+    sv1Sec = 34,
+};
+
+// The current date and time in the local time zone.
+std::tm LocalTime()
+{
+    std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    return local;
+}
 } // namespace
 
-// A row's position is its number: the code below picks rows by number (9, 14..23, 32..34), so
-// inserting a row shifts them.
+// A row's position is its number. TSystemRow and the enum above name the rows that the code picks
+// out, so inserting a row means renumbering the names after it in both.
 const TSystemVariableInfo SystemVariables[SystemVariableCount] = {
     {"@Result", F, W, false},
     {"@LClick", ptFlag, W, false},
@@ -94,33 +123,32 @@
 
 int32_t TSystemHost::ReadInt(int row)
 {
-    // Row 14 is GameTime, row 15 the steady clock in milliseconds cut to 32 bits, row 16
-    // FrameCount, and rows 17..23 are read from local time; every other row reads 0.
+    // @PCTickCount is the steady clock in milliseconds cut to 32 bits, and the date rows are read
+    // from local time; every row not named here reads 0.
     switch (row) {
-    case 14:
+    case svTickCount:
         return GameTime;
-    case 15:
+    case svPCTickCount:
         return static_cast<int32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                         std::chrono::steady_clock::now().time_since_epoch())
                                         .count());
-    case 16:
+    case svUpdateCount:
         return FrameCount;
-    case 17:
-    case 18:
-    case 19:
-    case 20:
-    case 21:
-    case 22:
-    case 23: {
-        std::time_t now = std::time(nullptr);
-        std::tm local{};
-        localtime_r(&now, &local);
-        // Indexed by row - 17: row 17 gives tm_year + 1900, and row 20 (@Week) gives tm_wday + 1,
-        // so Sunday reads 1 and Saturday 7.
-        const int values[] = {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_wday + 1,
-                              local.tm_hour,        local.tm_min,     local.tm_sec};
-        return values[row - 17];
-    }
+    case svYear:
+        return LocalTime().tm_year + 1900;
+    case svMonth:
+        return LocalTime().tm_mon + 1;
+    case svDay:
+        return LocalTime().tm_mday;
+    case svWeek:
+        // Sunday reads 1 and Saturday 7.
+        return LocalTime().tm_wday + 1;
+    case svHour:
+        return LocalTime().tm_hour;
+    case svMin:
+        return LocalTime().tm_min;
+    case svSec:
+        return LocalTime().tm_sec;
     default:
         return 0;
     }
@@ -140,13 +168,13 @@
     return std::string();
 }
 
-// @ParamStr has as many elements as row 9 (@ParamCount) reports; the three key rows have 258 each;
-// every other row has none.
+// @ParamStr has as many elements as @ParamCount reports; the three key rows have 258 each; every
+// other row has none.
 int32_t TSystemHost::ElementCount(int row)
 {
     switch (row) {
     case svParamStr:
-        return ReadInt(9);
+        return ReadInt(svParamCount);
     case svKeyPush:
     case svKeyClick:
     case svKeyRepeat:
@@ -212,8 +240,8 @@
     }
 }
 
-// Rows 32..34 are fractions of a day: 1/24, 1/1440 (24 * 60) and 1/86400 (24 * 60 * 60). Int and
-// flag rows go through RowInt.
+// @1Hour, @1Min and @1Sec are fractions of a day: 1/24, 1/1440 (24 * 60) and 1/86400
+// (24 * 60 * 60). Int and flag rows go through RowInt.
 Extended TParamSystem::RowFloat(int32_t index) const
 {
     switch (Info().Kind) {
@@ -221,11 +249,11 @@
         switch (Kind) {
         case svPi:
             return std::numbers::pi_v<Extended>;
-        case 32:
+        case sv1Hour:
             return Extended{1} / 24;
-        case 33:
+        case sv1Min:
             return Extended{1} / 1440;
-        case 34:
+        case sv1Sec:
             return Extended{1} / 86400;
         default:
             return store_.Host().ReadFloat(Kind);
